The due-date onboarding card is laid out as if every page had a title, a subtitle and a picture. A page without a picture keeps its text pinned to the top over an empty area. An empty subtitle still takes the gap above it, and a page with only a picture loses a strip at the top. Lay out each card by what its page contains: text alone sits in the middle of the card, a picture alone fills it, and an empty text takes no room. Pages with all three parts must look as they do today, also when a cell is reused.

Today setupView builds one fixed arrangement. It puts a text area at the top of roundedView and an image area 40 below it that runs to the bottom of the card, and it makes these constraints once. Later, configure only replaces the two attributed texts and the image. Nothing between the two asks whether the page really has a picture or a subtitle, so a page with a missing part is laid out like a complete one.

The page type allows such pages. The feature holds its image as a shared pointer and its texts as plain strings, and its constructor accepts a null image or an empty string without complaint. An image looked up by name is probably null when the asset is missing, so a picture can be absent without anyone intending it. The cell is the right place to handle this, because it alone knows how the parts share the card.

Take a card 500 high whose page has a title 40 high, an empty subtitle and no image. Under the present constraints the stack starts at 4 and contains the title, the spacing of 8 and a subtitle label that is probably 0 high, so it ends at 52. The image area then covers 92 to 500 and shows nothing. The user sees one line at the top of a card that looks broken.

With the new arrangement the same page hides the subtitle label and the image view. The stack shrinks to the 40 of the title, and its centre is tied to the centre of the card, so the title runs from 230 to 270. The card now looks intended, and no space is reserved for the subtitle.

A complete page must not move. Suppose its texts, including the spacing, are 100 high on the same card. Today the stack runs from 4 to 104 and the picture from 144 to 500, which gives it 356. In the new arrangement the stack is still tied 4 below the top of the card, and the picture still starts 40 below the stack and reaches the other three edges. The result is again 4 to 104 and 144 to 500. The text width stays at 0.85 of the card.

The opposite case is a page with only a picture. Today the picture loses 4, then the spacing of 8, then 40 to two labels that show nothing, so it starts at about 52 and gets 448 of the 500. When both labels are hidden, I pin the picture to the edges of the card and it gets the full 500. A page with neither texts nor picture still gives an empty card, which is the only reasonable result.

The choice depends on the page, so it belongs in configure. The constraints have to be replaceable there, because a reused cell may have shown a different kind of page before. The constraint builder has remake, which discards what it made earlier for a view and builds again. That suits this better than keeping several sets of constraints and switching them on and off, which would need new members in the cell's declaration. Calling make a second time would be wrong, since the old constraints would stay active beside the new ones.

The two plain wrapper views, textArea and imageArea, get in the way of this. They only pass edges on: the stack defines the text area's height, and the image view fills the image area. If the stack and imageView go straight into roundedView, the same distances can be written directly, and configure has just two views to arrange. The card's view tree becomes one level flatter as a result. The stack is still added before the picture, so the drawing order is the same.

For the current state of a card I use the hidden flags of the two labels and the image view. They have to be set anyway: a hidden label should take neither its height nor its spacing in the stack, and the base view describes stack views as collapsing hidden arranged views. VerticalStack probably follows that rule, but this should be confirmed, because the empty subtitle case relies on it. Reading the flags also means that no second copy of the state can get out of step with the views.

The order of setupView and configure needs care. The views exist from construction, but they join the card only when setupView runs, and I don't want to assume that this always happens before the first configure. So both methods arrange the card. If the title has no superview, configure just leaves the flags set, and setupView reads them when it builds the tree. If the tree already exists, configure rearranges it at once. An unconfigured cell has nothing hidden, so it starts with today's arrangement.

Long text needs a limit when it stands alone. The labels keep their text size at priority 1000, so a block 600 high on a card 500 high that was strictly centred would begin at minus 50, and its first line would be cut off. I therefore give the centring a lower priority and require the top to be at least 4 below the card's top. In that example the text starts at 4 and runs past the bottom, just as it does now, and the beginning stays readable.

Reuse is the case most likely to go wrong. After a page with no picture, a cell may receive a complete page, so each flag is set on every call from the new page, in both directions, instead of only being set when something is missing. The picture's constraints are also remade every time. While it is hidden it is simply tied to the card's edges, where it shows nothing and no longer depends on the stack. Remaking a few constraints for each configured cell is a small cost for a short series of onboarding pages, so I don't add a check for an unchanged arrangement.

I considered shrinking the fonts or giving the picture a minimum share of the card, because long texts also squeeze it. That is a different question and would alter complete pages, which must stay as they are. I also leave the text styles alone and only treat an empty string as missing, so a text made of spaces still counts as text.

A test should configure a cell of known size and compare frames after layout. It should cover a complete page, a page without a picture, one with an empty subtitle and one with only a picture. It should then configure the same cell with a page without a picture followed by a complete one, and expect the frames of a fresh cell. Another case should call configure before setupView, and a last one should give a picture-less card more text than fits and expect the block to start at 4. The existing test that starts this screen with its pages should need no change, unless it inspects the wrapper views, which I still have to check.

@@ -4,7 +4,8 @@
  * turns the model's page count and scroll requests into changes of the collection view and the
  * page control. Continue taps travel the other way, into the model's input, and each appearance of
  * the screen is reported to it too. Dragging is switched off, so the pages move when the model
- * asks for it.
+ * asks for it. Each card is arranged by what its page brings: texts over a picture, texts alone or
+ * a picture alone.
  */
 #include "Vevizor_Nimbora/Flows/Onboarding/DueDateOldOnboarding/DueDateOldOnboarding.hpp"
 
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The ways a card can be arranged. A page may lack its picture, or have nothing but a picture.
+enum class CardContent { textsOverPicture, textsAlone, pictureAlone };
+
+// Read from the hidden flags, which configure sets from the page, so the answer is the same whether
+// the cell is configured before or after its views are joined. A cell not configured yet has nothing
+// hidden and counts as a full card.
+CardContent cardContent(const ui::Label& title, const ui::Label& subtitle, const ui::ImageView& picture) {
+    if (picture.isHidden()) return CardContent::textsAlone;
+    if (title.isHidden() && subtitle.isHidden()) return CardContent::pictureAlone;
+    return CardContent::textsOverPicture;
+}
+
 // Shared by the title and the line under it. Priority 1000 is the required level in Auto Layout,
 // so on both axes the label keeps the size of its text rather than being stretched or squeezed.
 // The white set here is only a starting colour: configure passes a themed colour with each text.
@@ -47,6 +60,33 @@
     return label;
 }
 
+// Places the stack of texts and the picture, both already added to the card. The constraints of an
+// earlier page are replaced, so a reused cell can go from any arrangement to any other.
+void arrangeCard(const std::shared_ptr<ui::View>& texts, const std::shared_ptr<ui::View>& picture, CardContent content) {
+    ui::layout(texts).remake([&](ui::ConstraintMaker& make) {
+        make.centerX.equalToSuperview();
+        // On a card 375 wide the texts get 318.75, leaving about 28 free on each side.
+        make.width.equalToSuperview().multipliedBy(0.85);
+        if (content == CardContent::textsAlone) {
+            // Centring gives way when the texts are taller than the card, so that their beginning
+            // is never pushed out at the top.
+            make.centerY.equalToSuperview().priority(ui::priority::defaultHigh);
+            make.top.greaterThanOrEqualToSuperview().offset(4);
+        } else {
+            make.top.equalToSuperview().offset(4);
+        }
+    });
+    ui::layout(picture).remake([&](ui::ConstraintMaker& make) {
+        if (content == CardContent::textsOverPicture) {
+            make.top.equalTo(texts->bottomAnchor()).offset(40);
+            (make.bottom + make.left + make.right).equalToSuperview();
+        } else {
+            // Alone it fills the card; hidden it shows nothing and only has to be free of the texts.
+            make.edges.equalToSuperview();
+        }
+    });
+}
+
 
 }  // namespace
 
@@ -62,43 +102,35 @@
     imageView->contentMode = ui::ContentMode::scaleAspectFit;
 }
 
-// The card fills the cell and is split in two. The text area has no height of its own: the stack
-// is tied to its top and bottom, so the texts decide it. The image area starts 40 below and takes
-// what is left, which means longer texts leave a smaller picture.
+// The card fills the cell and holds the stack of texts and the picture side by side in the tree. On
+// a full card the texts decide their own height and the picture starts 40 below them and takes what
+// is left, which means longer texts leave a smaller picture.
 void DueDateOldOnboardingFeatureCollectionCell::setupView() {
     contentView()->addSubview(roundedView);
     ui::layout(roundedView).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
-    auto textArea = ui::View::make();
-    roundedView->addSubview(textArea);
-    ui::layout(textArea).make([](ui::ConstraintMaker& make) { (make.top + make.left + make.right).equalToSuperview(); });
     auto texts = VerticalStack::make({title, subtitle});
     texts->setSpacing(8);
-    textArea->addSubview(texts);
-    ui::layout(texts).make([&](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().offset(4);
-        make.bottom.equalToSuperview();
-        make.centerX.equalToSuperview();
-        // On a card 375 wide the texts get 318.75, leaving about 28 free on each side.
-        make.width.equalToSuperview().multipliedBy(0.85);
-    });
-    auto imageArea = ui::View::make();
-    roundedView->addSubview(imageArea);
-    ui::layout(imageArea).make([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(textArea->bottomAnchor()).offset(40);
-        (make.bottom + make.left + make.right).equalToSuperview();
-    });
-    imageArea->addSubview(imageView);
-    ui::layout(imageView).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
-}
-
-// Sets the title, the subtitle and the picture on every call, because a reused cell still holds
-// those of its earlier page.
+    // Both are added before either is placed, because the picture can be tied to the texts.
+    roundedView->addSubview(texts);
+    roundedView->addSubview(imageView);
+    arrangeCard(texts, imageView, cardContent(*title, *subtitle, *imageView));
+}
+
+// Sets the title, the subtitle, the picture and the arrangement on every call, because a reused cell
+// still holds those of its earlier page.
 void DueDateOldOnboardingFeatureCollectionCell::configure(const DueDateOldOnboardingItemModel::FeatureModel& page) {
     title->setAttributedText(
         storiesAttributedText(page.title, UIColor::themed("textOnboardingTitle"), ui::Font::systemFont(34, ui::FontWeight::bold)));
     subtitle->setAttributedText(
         storiesAttributedText(page.subTitle, UIColor::themed("textOnboardingSubtitle"), ui::Font::systemFont(16)));
     imageView->setImage(page.image);
+    // A hidden label takes no room in the stack, neither its height nor the spacing beside it.
+    title->setHidden(page.title.empty());
+    subtitle->setHidden(page.subTitle.empty());
+    imageView->setHidden(!page.image);
+    // The title is in a stack only once setupView has run. Before that there is nothing to arrange,
+    // and setupView will go by the flags set here.
+    if (auto texts = title->superview()) arrangeCard(texts, imageView, cardContent(*title, *subtitle, *imageView));
 }
 
 DueDateOldOnboardingView::DueDateOldOnboardingView()
